The picture tests draw every picture stretched over one rectangle at the corner of the bitmap and read back only the pixel at its centre. A canvas that ignored the rectangle's position, or confused the drawing modes, would still pass.

Let the tests draw a picture in any rectangle and mode and see which area was painted. Check every kind of file away from the corner, a bitmap in all three modes, an icon at its own size in the corner and in the middle, and that the 32 x 32 program bitmaps show the same pixels wherever they are placed.

The drawing check in these tests rests on one helper, `DrawnCentre`. It makes a 40 x 40 bitmap, fills it with black, draws the picture over `TRect{0, 0, 40, 40}` with `TDrawMode::Stretch`, and returns the pixel at (20, 20). That proves that the system decoded the file and that its colour reaches the surface, but it says almost nothing about where the picture lands.

Two things are fixed in that helper and hide mistakes. The rectangle starts at the origin and covers the whole bitmap, so a drawing that forgot `Left` and `Top` would give the same pixel as a correct one. The mode is always `Stretch`, so `TopLeft` and `Center`, which `TCanvas::Draw` accepts as well, are not exercised through this helper at all.

This matters because the canvas paints graphic controls in the client coordinates of the windowed control that holds them. A rectangle away from the origin is therefore the ordinary situation, and the one at the corner is the exception. The modes describe how an image places its picture in its bounds, so the place is the very thing a test of them should look at.

I considered simply giving `DrawnCentre` a mode parameter. That would be smaller, but one centre pixel is a poor witness for placement. A 32 x 32 icon in a 40 x 40 rectangle covers the pixel at (20, 20) whether it sits in the corner or in the middle, so a confusion between the two modes would still go unseen. What I need is the extent of what was painted.

So I turn the surface into a small class, `Drawing`, which draws one picture in a given rectangle and mode and can then be asked questions. `Pixel` gives one colour, and `Painted` gives the smallest rectangle around the pixels that are no longer black. `DrawnCentre` remains as a short function on top of it, with an optional rectangle that defaults to the present 40 x 40 one, so its existing calls read the same pixel in the same mode.

The order of the members in `Drawing` needs care. Today the locals are the bitmap, then the memory context, then the selection, and they are destroyed in reverse: the bitmap is deselected, the context is deleted, and the bitmap goes last. I keep that order as `FBitmap`, `FDC` and `FSelected`, because members are both initialised and destroyed by declaration order. `CreateSurface` keeps the existing `BITMAPINFO` code and only returns the handle, which `FBitmap` takes over at once.

The surface grows to 120 x 80 so that a rectangle can leave room on all sides. `Painted` visits its 9600 pixels with `GetPixel`, which is simple and stays affordable for a handful of drawings. I could walk the section's memory directly, but then I would have to flush GDI and deal with the bottom-up row order, which is more machinery than this test deserves. `UnionRect` does the growing of the area, and it treats an empty rectangle as nothing, so the first painted pixel needs no special case.

For the loop over all kinds of file, I add a second draw at `Bounds(50, 30, 40, 40)`, whose centre is (70, 50). Take `plain.bmp`, which is expected to give RGB(90, 126, 220). If the canvas ignored the position, the picture would cover only columns and rows 0 to 39. The present check at (20, 20) would still see RGB(90, 126, 220), while the new one would read black at (70, 50) and fail. For `empty.emf` both answers are black, so that case gains little, but it does no harm to keep it in the same loop.

The placement test uses the rectangle `Bounds(20, 10, 80, 60)`. A bitmap of 20 x 10 should paint exactly (20, 10) to (40, 20) with `TopLeft`. With `Center` the free space is 60 across and 50 down, so the picture starts at 20 + 30 and 10 + 25, that is at (50, 35). With `Stretch` it should paint the whole rectangle. If `Center` behaved like `TopLeft`, the painted area would start at (20, 10) instead of (50, 35), and the test would name all four wrong edges.

I choose sizes that leave an even margin in both directions. A picture 7 pixels wide in 80 would leave 73, and then the test would fix which side gets the odd pixel. Nothing in the declared modes promises that, so I do not want a test to depend on it.

The icon is 32 x 32, the size at which the existing cases already expect icons to load. It should start at (20, 10) in the corner and at (44, 24) in the middle. I do not assert an extent for a stretched icon. The present check would pass even if an icon kept its own size, because 32 pixels already cover (20, 20), so that behaviour still has to be checked in the canvas before a test claims it. I also keep to pictures that fit in the rectangle, since what happens to a larger one is a separate question.

Metafiles get the moved centre check but no exact edges. The rectangle in the placeable one is outlined with the default pen, which is probably black and would vanish against the black background, and their scale probably depends on the reference device the system uses. An exact extent there would be testing the machine rather than the program.

For the program's own bitmaps I do not know the individual colours beyond the one already checked for `XPTOP`, and I do not want to invent any. Comparing two drawings avoids the need: at its own size the bitmap should show the same pixels at the origin as it does centred in the larger rectangle, where a 32 x 32 picture starts at (44, 24). I count the differing pixels and expect zero, so a failure gives one number instead of up to 1024 messages. `GRADIENTLINE` is 595 pixels wide and does not fit the surface, so it keeps its size check alone.

In the placement test I compare the four edges of the area separately, because a failed comparison of whole `TRect` values would probably be printed as raw bytes. I also check the colour in the middle of the expected area, so a region painted with something else does not pass. The comment at the top of the file should mention placement too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Picture files and bitmap resources as Windows loads and draws them: each
 // kind from a file made by the test, drawn on a true-colour bitmap and
-// read back, and the program's own bitmap resources.
+// read back, the place a drawing mode gives a picture in its rectangle,
+// and the program's own bitmap resources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,24 +43,56 @@
   std::vector<std::string> FFiles;
 };
 
-// Draws the picture stretched over 40 x 40 pixels of a true-colour bitmap
-// filled with black and returns the colour at its centre.
-COLORREF DrawnCentre(const TGraphic& picture) {
+// The true-colour bitmap the pictures are drawn on, large enough to leave
+// room around a picture's rectangle. The caller owns it.
+constexpr int SurfaceWidth = 120, SurfaceHeight = 80;
+HBITMAP CreateSurface() {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 40;
-  info.bmiHeader.biHeight = 40;
+  info.bmiHeader.biWidth = SurfaceWidth;
+  info.bmiHeader.biHeight = SurfaceHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  TOwned<GdiObject> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  TOwned<MemoryDC> dc(CreateCompatibleDC(nullptr));
-  TSelectObject selected(dc.Get(), bitmap.Get());
-  RECT all = {0, 0, 40, 40};
-  FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  Win32Graphics::TGdiCanvas canvas(dc.Get());
-  canvas.Draw(TRect{0, 0, 40, 40}, picture, TDrawMode::Stretch);
-  return GetPixel(dc.Get(), 20, 20);
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A picture drawn in a rectangle of a surface filled with black, to be read
+// back.
+class Drawing {
+ public:
+  Drawing(const TGraphic& picture, const TRect& rect, TDrawMode mode)
+      : FBitmap(CreateSurface()), FDC(CreateCompatibleDC(nullptr)), FSelected(FDC.Get(), FBitmap.Get()) {
+    RECT all = {0, 0, SurfaceWidth, SurfaceHeight};
+    FillRect(FDC.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Win32Graphics::TGdiCanvas canvas(FDC.Get());
+    canvas.Draw(rect, picture, mode);
+  }
+  COLORREF Pixel(int x, int y) const { return GetPixel(FDC.Get(), x, y); }
+  // The smallest rectangle around the pixels that are no longer black.
+  TRect Painted() const {
+    RECT area = {};
+    for (int y = 0; y < SurfaceHeight; ++y) {
+      for (int x = 0; x < SurfaceWidth; ++x) {
+        const RECT pixel = {x, y, x + 1, y + 1};
+        if (Pixel(x, y) != RGB(0, 0, 0)) UnionRect(&area, &area, &pixel);
+      }
+    }
+    return Bounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  }
+
+ private:
+  // In this order, so the bitmap is deselected before it is deleted.
+  TOwned<GdiObject> FBitmap;
+  TOwned<MemoryDC> FDC;
+  TSelectObject FSelected;
+};
+
+// Draws the picture stretched over the rectangle and returns the colour at
+// the rectangle's centre.
+COLORREF DrawnCentre(const TGraphic& picture, const TRect& rect = TRect{0, 0, 40, 40}) {
+  const Drawing drawing(picture, rect, TDrawMode::Stretch);
+  return drawing.Pixel(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
 }
 
 TEST(PicturesWinTest, EachKindOfFileIsLoadedAndDrawnBySystem) {
@@ -99,6 +132,38 @@
     EXPECT_EQ(picture->Size().Width, c.width);
     EXPECT_EQ(picture->Size().Height, c.height);
     EXPECT_EQ(DrawnCentre(*picture), c.centre);
+    // Away from the corner too, as a control on a form is.
+    EXPECT_EQ(DrawnCentre(*picture, Bounds(50, 30, 40, 40)), c.centre);
+  }
+}
+
+// At its own size in the rectangle's corner or its middle, or stretched over
+// all of it. The margins are even, so the middle falls on whole pixels.
+TEST(PicturesWinTest, APictureIsPlacedInItsRectangleAsTheModeSays) {
+  TempFolder folder;
+  const TRect rect = Bounds(20, 10, 80, 60);
+  const struct {
+    const char* name;
+    std::string bytes;
+    TDrawMode mode;
+    TRect painted;
+    COLORREF colour;
+  } cases[] = {
+      {"corner.bmp", Bitmap(20, 10), TDrawMode::TopLeft, Bounds(20, 10, 20, 10), RGB(90, 126, 220)},
+      {"middle.bmp", Bitmap(20, 10), TDrawMode::Center, Bounds(50, 35, 20, 10), RGB(90, 126, 220)},
+      {"stretched.bmp", Bitmap(20, 10), TDrawMode::Stretch, rect, RGB(90, 126, 220)},
+      {"corner.ico", Icon(32), TDrawMode::TopLeft, Bounds(20, 10, 32, 32), RGB(15, 15, 15)},
+      {"middle.ico", Icon(32), TDrawMode::Center, Bounds(44, 24, 32, 32), RGB(15, 15, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing drawing(*Platform::CreatePicture(ReadPictureFile(folder.Write(c.name, c.bytes))), rect, c.mode);
+    const TRect painted = drawing.Painted();
+    EXPECT_EQ(painted.Left, c.painted.Left);
+    EXPECT_EQ(painted.Top, c.painted.Top);
+    EXPECT_EQ(painted.Right, c.painted.Right);
+    EXPECT_EQ(painted.Bottom, c.painted.Bottom);
+    EXPECT_EQ(drawing.Pixel(c.painted.Left + c.painted.Width() / 2, c.painted.Top + c.painted.Height() / 2), c.colour);
   }
 }
 
@@ -127,6 +192,17 @@
     EXPECT_EQ(picture->Size().Height, b.height) << b.name;
   }
   EXPECT_EQ(DrawnCentre(*Platform::LoadBitmapResource("XPTOP")), RGB(0, 48, 158));
+  // At its own size a bitmap shows the same pixels wherever it is placed.
+  for (const char* name : {"XPTOP", "XPBACKGROUND"}) {
+    std::shared_ptr<TGraphic> picture = Platform::LoadBitmapResource(name);
+    const Drawing corner(*picture, Bounds(0, 0, 32, 32), TDrawMode::TopLeft);
+    const Drawing middle(*picture, Bounds(20, 10, 80, 60), TDrawMode::Center);
+    int different = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) different += corner.Pixel(x, y) != middle.Pixel(44 + x, 24 + y);
+    }
+    EXPECT_EQ(different, 0) << name;
+  }
   try {
     Platform::LoadBitmapResource("NOSUCHBITMAP");
     ADD_FAILURE() << "loaded";
